JSON saved as UTF-16 or UTF-32 is refused today with only "a NUL byte at byte 2" or similar. That is true, but it does not tell a designer that the file was saved in the wrong encoding. When the opening bytes point to one of those encodings, the error should also name it and say that it is not UTF-8. Other NUL errors should read as they do now.

`checkShape` refuses a text at its first NUL byte and reports just the position. For a stray NUL in a damaged file that is the right message. The most ordinary way to get NULs into JSON, though, is an editor that saves as UTF-16, where each ASCII character carries a zero byte. The file then looks perfect on screen, and "a NUL byte at byte 2" gives its owner nothing to act on. Scene and project files both go through `parseJsonText`, so designers can meet this message.

The text should still be refused. Converting it would make the engine accept input that it rejects today, and that is a larger decision than improving a message. I also want to keep the current wording and position at the front of the error, because something may already match on it. So the encoding goes in parentheses after the position, and only when there is evidence for it. The check belongs in the NUL branch: JSON punctuation, digits and spaces are ASCII, so real JSON in either encoding always contains zero bytes and reaches that branch.

The evidence comes from the start of the text. A byte order mark settles it, but the UTF-32 marks must be tested first, because the little-endian one, FF FE 00 00, begins with the UTF-16 mark FF FE. Those marks contain NULs, so their `std::string_view` needs an explicit length. Without a mark, the first two characters of JSON are practically always ASCII, so the pattern of zeros in the first four bytes identifies the encoding. Alternating zero and non-zero bytes mean UTF-16, and three zeros next to one non-zero byte at either end mean UTF-32. Both byte orders are covered.

Take `{"a":1}` in little-endian UTF-16 without a mark, which starts 7B 00 22 00. Today it gives "a NUL byte at byte 2"; it will give "a NUL byte at byte 2 (the text looks like UTF-16, not UTF-8)". With the FF FE mark in front, the position becomes byte 4 and the same words follow. By contrast, `[1]` followed by a single NUL has its only zero in the fourth byte, which fits neither pattern, so its message stays "a NUL byte at byte 4". A file that begins with four zero bytes, as a damaged disk might leave it, also gets no guess, because both patterns require a non-zero byte. Without a mark, fewer than four bytes are too little to judge, so they keep the plain message too.

A test should pin down both encodings in both byte orders, with and without a mark, and in particular that FF FE 00 00 is called UTF-32. It should also check that a lone NUL in otherwise plain JSON and a run of zero bytes keep exactly the present text. The guess can be wrong for garbage that happens to alternate with zeros, which is why the message says "looks like"; the text is refused either way.

@@ -20,6 +20,23 @@
     return n;
 }
 
+// The encoding a text with NUL bytes in it was probably saved in, judged by its first bytes,
+// or nullptr when they do not point to one.
+const char* wideEncoding(std::string_view t) {
+    auto starts = [&](std::string_view mark) { return t.substr(0, mark.size()) == mark; };
+    // UTF-32 first: its little-endian byte order mark begins with the one of UTF-16.
+    if (starts(std::string_view("\xFF\xFE\0\0", 4)) || starts(std::string_view("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (starts("\xFF\xFE") || starts("\xFE\xFF")) return "UTF-16";
+    // No mark: JSON begins with ASCII characters, so the zero bytes among the first four show
+    // how wide a character is.
+    if (t.size() < 4) return nullptr;
+    const bool zero[] = {t[0] == '\0', t[1] == '\0', t[2] == '\0', t[3] == '\0'};
+    if (zero[1] && zero[2] && zero[0] != zero[3]) return "UTF-32";
+    if (zero[0] == zero[2] && zero[1] == zero[3] && zero[0] != zero[1]) return "UTF-16";
+    return nullptr;
+}
+
 // Finds what the parser must never see: NUL bytes (the parser takes one for the end of the
 // input and would silently drop the rest) and nesting beyond kMaxJsonDepth.
 bool checkShape(std::string_view t, std::string& error) {
@@ -29,6 +46,9 @@
         char c = t[i];
         if (c == '\0') {
             error = "a NUL byte at byte " + std::to_string(i + 1);
+            // Usually not damage but an editor that saved the file in another encoding.
+            if (const char* encoding = wideEncoding(t))
+                error += std::string(" (the text looks like ") + encoding + ", not UTF-8)";
             return false;
         }
         if (inString) {
